The registry store tests check the toolkit's stored strings only under HKEY_LOCAL_MACHINE, and only by type and size, so wrong text of the right length would pass. The size also comes from a call that can make up for a missing terminator. The test for strings stored without a terminator never confirms that its value really lacks one. Please have the tests compare the exact stored text, terminating zero included, in both hives, confirm that unterminated value, and cover writing over a longer value of another type. These tests exist to show what the registry really holds.

The fixture promises to show what the registry itself holds after the toolkit's writes, but the value checks stop short of that. ValuesAreStringsWithTheirTerminatingZero writes "Lön" and an empty string under RegRoot::LocalMachine, then asks RegGetValueW for a type and a size. It passes nullptr for the data, so the stored text is never looked at, and the current-user hive is not tried in that test.

The size alone is a weak witness. For "Lön" the present check expects REG_SZ and 8 bytes, which is three UTF-16 units plus the zero. If the store wrote "Lon" by mistake, the size would also be 8 and the test would pass. Comparing the units themselves separates the two, because the second unit must then be U+00F6.

The call that supplies the size is a problem too. RegGetValueW is documented to make sure that string data ends in a zero, even when the registry holds none, and the size it reports can allow for that. If the store wrote the three units of "Lön" without a terminator, the data would take 6 bytes, yet RegGetValueW could still answer 8. The test is named after the terminating zero, so it should not depend on a call that can repair exactly that fault.

RegQueryValueExW is the better witness, since it reports the size and data as they were stored. I put it in a fixture helper, ReadRaw, which gives back the type and the UTF-16 units, any zero included. With it the 6-byte case yields three units against four expected, and the test fails as it should. The empty string must come back as exactly one unit, the zero.

ReadRaw takes an HKEY and a key below the fixture's base, so it always looks in the real registry and never goes through the store. I could read back through RegReadString instead, but that would let the toolkit vouch for itself, and a fault shared by writing and reading would cancel out. For the same reason I write the expected text as a wide literal with \u00f6 rather than passing it through platform::Widen.

The helper returns an empty optional when the key cannot be opened or either query fails. That keeps an absent value apart from an empty one, which matters because the value "Tom" is legitimately empty. Data with an odd number of bytes is not UTF-16: the buffer is rounded down to whole units, so the odd last byte is not among the units in the result. The callers assert has_value() before they look inside, so an absent value ends in a clear failure.

To cover both hives I pair each RegRoot with its HKEY in one small table and loop over it. The toolkit is given the first and ReadRaw the second, so a write that lands in the wrong hive shows up: the first pass writes for the current user and would find nothing under HKEY_CURRENT_USER. A parameterized fixture would also work, but it would pull in the access-list and status tests, which do not vary by root in that way. A SCOPED_TRACE in each loop names the root when a check fails.

The test for unterminated data has a subtler weakness. It passes full.data() with a size of 1024 units and relies on that size to leave the zero out. A std::wstring keeps a zero right behind its text, however, and RegSetValueExW is known to count such a zero in when string data does not already end in one. Wine does this deliberately to match Windows, and Windows itself probably still does it. In that case the registry holds 1025 units, and the test exercises an ordinary terminated string.

I avoid the question by passing the data of a string one unit longer, with the size still taken from full. The unit directly after the data is then another x instead of a zero, so there is nothing to count in. The value must come out as 1024 units, and ReadRaw confirms it by comparing the stored units with full, which has no zero inside its size. I also check the result of that RegSetValueExW call, because a failed write would otherwise only show up later as a puzzling read.

The read that follows keeps its expectation of 1024 x characters from RegReadString. I expect it to hold for data that is truly unterminated, since the test was plainly meant for that case and a buffer that takes the terminated form also has room for the shorter one. The store's own reading code is the part this depends on, and it should be confirmed by running the test on Windows as well as under Wine.

One more case follows naturally once the raw data can be read: writing over what another program left behind. The new test stores "%TEMP%" as REG_EXPAND_SZ, seven units with its zero, and then has the toolkit write "C" to the same value. The registry must end up with REG_SZ and two units, the letter and the zero. That pins two things a fresh value cannot show: the old type does not linger, and no tail of the longer text survives.

For that setup I use RegSetKeyValueW, which creates the key if needed and sets the value in one call, so the test has no handle to open and close. It counts the terminating zero explicitly here, because this case is about replacement and not about termination. Each pass of the loop works in its own hive, so the two roots do not disturb each other, and the fixture's cleanup already covers both hives.

What the tests should pin down is therefore the exact stored form: type, text and terminator, for a value with a letter outside ASCII, for an empty one and for an overwritten one, under both roots. The existing expectations on type and length are not weakened, because equal units imply the old byte counts of 8 and 2. The summary at the top of the file lists what the tests cover, so it has to mention the stored text, the two hives and the overwriting case. The only new header needed is <optional>, for the helper's result.

@@ -3,8 +3,9 @@
  * writes, which ToolkitTwins routes to that store, by reading back with the plain Win32 registry
  * calls. Each fixture works under a randomly numbered base key below SOFTWARE. The destructor
  * deletes that tree in both hives, so keys left by a failed assertion are removed as well. The
- * tests cover machine-hive access lists, value types and sizes, reading strings stored without a
- * terminator or with another type, and status messages.
+ * tests cover machine-hive access lists, the type and exact text of values stored in either hive,
+ * also over a value already there, reading strings stored without a terminator or with another
+ * type, and status messages.
  */
 #include "platform/windows/registry_settings_store.h"
 #include "platform/windows/wide_text.h"
@@ -13,12 +14,23 @@
 #include "toolkit/settings/registry.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <windows.h>
 
 using vemlo::RegRoot;
 
 namespace {
+
+// The toolkit's roots, each with the hive that must hold what is written to it.
+const std::pair<RegRoot, HKEY> kRoots[] = {{RegRoot::CurrentUser, HKEY_CURRENT_USER},
+                                           {RegRoot::LocalMachine, HKEY_LOCAL_MACHINE}};
+
+// A value exactly as stored: its type and its UTF-16 units, with the terminating zero if any.
+struct RawValue {
+    DWORD type = 0;
+    std::wstring units;
+};
 
 // What the registry itself holds after the toolkit's writes, read with the registry's own calls.
 class RegistryStoreTest : public ::testing::Test {
@@ -57,6 +69,27 @@
         return read && present && !list;
     }
 
+    // The value as the registry holds it, or nothing when it is absent or cannot be read.
+    // RegQueryValueExW leaves the data as it is; RegGetValueW would supply a missing terminator.
+    std::optional<RawValue> ReadRaw(HKEY root, const std::string& key, const wchar_t* name) {
+        HKEY opened = nullptr;
+        if (RegOpenKeyExW(root, path(key).c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        RawValue value;
+        DWORD size = 0;
+        bool read = RegQueryValueExW(opened, name, nullptr, &value.type, nullptr, &size) ==
+                    ERROR_SUCCESS;
+        if (read) {
+            value.units.resize(size / sizeof(wchar_t));
+            read = RegQueryValueExW(opened, name, nullptr, nullptr,
+                                    reinterpret_cast<BYTE*>(value.units.data()),
+                                    &size) == ERROR_SUCCESS;
+        }
+        RegCloseKey(opened);
+        return read ? std::optional<RawValue>(value) : std::nullopt;
+    }
+
     // The base key must be declared before store, which is initialized from it. The random number
     // keeps concurrent fixtures apart.
     const std::string base =
@@ -83,18 +116,33 @@
 }
 
 TEST_F(RegistryStoreTest, ValuesAreStringsWithTheirTerminatingZero) {
-    ASSERT_TRUE(vemlo::RegWriteString(RegRoot::LocalMachine, "K", "Namn", "Lön"));
-    ASSERT_TRUE(vemlo::RegWriteString(RegRoot::LocalMachine, "K", "Tom", ""));
-    // "Lön" is three UTF-16 units plus the zero, 4 units or 8 bytes; the empty string is the zero
-    // alone, 2 bytes.
-    for (const auto& [name, bytes] : {std::pair{L"Namn", 8u}, std::pair{L"Tom", 2u}}) {
-        DWORD type = 0;
-        DWORD size = 0;
-        ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, path("K").c_str(), name, RRF_RT_ANY, &type,
-                               nullptr, &size),
+    for (const auto& [root, hive] : kRoots) {
+        SCOPED_TRACE(root == RegRoot::CurrentUser ? "current user" : "local machine");
+        ASSERT_TRUE(vemlo::RegWriteString(root, "K", "Namn", "Lön"));
+        ASSERT_TRUE(vemlo::RegWriteString(root, "K", "Tom", ""));
+        // "Lön" is three UTF-16 units plus the zero; the empty string is the zero alone.
+        for (const auto& [name, units] : {std::pair{L"Namn", std::wstring(L"L\u00f6n", 4)},
+                                          std::pair{L"Tom", std::wstring(1, L'\0')}}) {
+            const auto stored = ReadRaw(hive, "K", name);
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_EQ(stored->type, static_cast<DWORD>(REG_SZ));
+            EXPECT_EQ(stored->units, units);
+        }
+    }
+}
+
+// Another program may have left a longer text of another type where the toolkit writes.
+TEST_F(RegistryStoreTest, WritingReplacesTheTypeAndTheWholeText) {
+    for (const auto& [root, hive] : kRoots) {
+        SCOPED_TRACE(root == RegRoot::CurrentUser ? "current user" : "local machine");
+        ASSERT_EQ(RegSetKeyValueW(hive, path("K").c_str(), L"Namn", REG_EXPAND_SZ, L"%TEMP%",
+                                  7 * sizeof(wchar_t)),
                   ERROR_SUCCESS);
-        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-        EXPECT_EQ(size, bytes);
+        ASSERT_TRUE(vemlo::RegWriteString(root, "K", "Namn", "C"));
+        const auto stored = ReadRaw(hive, "K", L"Namn");
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(stored->units, std::wstring(L"C", 2));
     }
 }
 
@@ -104,16 +152,23 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path("K").c_str(), 0, nullptr, 0, KEY_WRITE,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    // 1024 units are written with no terminating zero, since the size given covers exactly the
-    // text.
+    // 1024 units are written with no terminating zero. The text in memory goes on past the size
+    // given, since RegSetValueExW may count in a zero that directly follows the data.
     const std::wstring full(1024, L'x');
-    RegSetValueExW(key, L"Full", 0, REG_SZ, reinterpret_cast<const BYTE*>(full.data()),
-                   static_cast<DWORD>(full.size() * sizeof(wchar_t)));
+    const std::wstring longer = full + L'x';
+    EXPECT_EQ(RegSetValueExW(key, L"Full", 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(longer.data()),
+                             static_cast<DWORD>(full.size() * sizeof(wchar_t))),
+              ERROR_SUCCESS);
     // "%TEMP%" is six units plus the zero, stored as REG_EXPAND_SZ; the read must return it
     // unexpanded.
     RegSetValueExW(key, L"Expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(L"%TEMP%"),
                    7 * sizeof(wchar_t));
     RegCloseKey(key);
+    // The registry must really hold the text without a zero for the read below to mean anything.
+    const auto stored = ReadRaw(HKEY_LOCAL_MACHINE, "K", L"Full");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->units, full);
     EXPECT_EQ(vemlo::RegReadString(RegRoot::LocalMachine, "K", "Full"), std::string(1024, 'x'));
     EXPECT_EQ(vemlo::RegReadString(RegRoot::LocalMachine, "K", "Expand"), "%TEMP%");
 }
